The paths that `texts` reports do not reliably lead back to the same field. Names between the first and the last are ignored, so `main/settings/name` may press or read `main/search/name`. `texts` finds nothing for a dialog that has a named parent, and an empty target picks some unnamed widget. A test can thus act on the wrong widget unnoticed.

A visible widget at exactly the given path should win. Otherwise every name must match in order, each at its own level, and empty names match nothing. Where no field's path starts with the window, `texts` should report fields below that name deeper down.

A path is built by `pathOf`, which starts from the widget's own name and puts every usable parent name in front of it. The walk uses `parentWidget()` and does not stop at a window. A field `name` in a dialog `settings` that belongs to the window `main` therefore has the path `main/settings/name`. `texts` uses exactly these strings as the keys of its answer, so a test process will naturally send one back as the target of `see`, `press` or `write`.

The lookup in `shown` does not honour such a target. It splits the widget's path and compares only two things: the last part must equal the last section of the target, and the first section of the target must occur somewhere in the path. Whatever stands between the two is never looked at. The first visible widget that passes is returned, in whatever order `allWidgets` yields them.

Take two visible fields with the paths `main/search/name` and `main/settings/name`, and the target `main/settings/name`. Under the present condition both end in `name` and both contain `main`, so either may be returned. If the search field comes first, `write` types into it, and the answer still says that the target shows. With the new rule the settings field matches its whole path and is returned, wherever it stands in the list.

Checking the middle names is not enough by itself. Suppose the fields are `main/name` and `main/settings/name`, and the target is `main/name`. The nested field also contains `main` and ends in `name`, so it is a legitimate match for the short form and may come up first. The whole path therefore has to take precedence: `shown` returns at once on equality, and it only remembers the first partial match until the loop has finished.

I do not want to accept whole paths only. The program's description of a target is NAME or WINDOW/NAME, and a control often sits in a named group that such a target leaves out. `main/name` must still reach `main/settings/name` when nothing visible sits at `main/name` itself. The right rule is an ordered match with gaps: the last name of the target is the widget's own, and the names before it occur above the widget in the same order, with other names allowed in between.

That rule splits into two small helpers. `isBelow` walks through the names and searches for each one after the position of the previous one, and it refuses a hit on the last element, because that element is the widget itself. Taking the earliest hit each time is safe, since it leaves the most room for the names that follow. `leadsTo` removes the last name from the target, compares it with the last step of the path, and passes the rest to `isBelow`. For the target `main/settings/name` and the path `main/search/name`, `main` is found at index 0, `settings` is not found, and the match fails.

One consequence is that every name now needs its own level. Today `main/main` finds the window `main`, because the same single part satisfies both comparisons. Afterwards it needs a widget called `main` below another one called `main`, which is what the target says.

The empty target has a different cause. `pathOf` returns an empty string for a widget without a usable name, and splitting an empty string by the slash gives a list with one empty part. For a request such as `press` with nothing after it, both sections of the name are empty too, so any visible unnamed widget matches and receives the click. A target like `@3,4` behaves the same way, because the name before the `@` is empty. An early return in `shown` settles this, and the answer then contains only `shows` as false. The guard is also necessary for the new equality test, since an empty name would equal an empty path. An empty name inside a longer target, as in `main//name`, is ignored today; it will now fail, because an ordinary path has no empty part to match it.

`texts` has the opposite fault: it is too strict. It keeps a field only if the path starts with the requested window and a slash. `texts settings` compares `main/settings/name` with the prefix `settings/` and gives an empty object, although `settings/name` already works as a target for `see`. With the new code the same request gives an object with the key `main/settings/name` and that field's text.

I considered replacing the prefix test with `isBelow` altogether, but that would alter answers that are right today. If a window `settings` has fields of its own and `main` also contains a group called `settings`, `texts settings` would suddenly mix the two. I therefore collect the deeper fields separately and return them only when the prefix test has found nothing. Whenever the present test finds a field, the answer keeps the same contents. Another idea was to resolve the window through `shown` and list what lies under it, but that picks a single widget and would lose fields where two windows share a name.

The keys stay whole paths, also for a dialog below another window. Shortening them to start at the requested name would look tidier, but it would bring back the ambiguity that the exact match removes. Two fields that share one identical path remain indistinguishable, and the first of them is still the one returned.

A test should have two fields of the same name in different named groups, write to each by its reported key, and read both back. It should also cover the short form across a skipped group, a wrong middle name, an empty target, and `texts` for a dialog with a named parent as well as for its parent window. The message-box branches in `shown` come before the path comparison and keep their conditions, so targets starting with `box` need only a quick check.

@@ -2,8 +2,9 @@
  * Lets an outside test process drive the running program through a local socket named by
  * QUIVERDECK_HAND. HandPlugin::create builds a Hand for the key faulthand; Hand listens on the
  * socket, and serve answers each newline-ended request with one compact JSON line. A request is a
- * verb and a target: texts lists the visible fields under a window, while the other verbs find a
- * visible widget by its path of names, may press it or type into it by posting events, and report
+ * verb and a target. texts lists the visible fields under a window, each by its whole path of names.
+ * The other verbs find a visible widget by that path, or by some of its names in their order, the
+ * last being the widget's own; they may press it or type into it by posting events, and report
  * whether it shows, whether it is enabled, and its text.
  */
 #include "Hand.h"
@@ -54,18 +55,45 @@
     if (!isOurs(path))
         return {};
     // Unnamed parents are skipped: a button b in an unnamed frame inside window w has the path
-    // w/b.
+    // w/b. The walk goes on past windows: a field f of a dialog d whose parent is w has the path
+    // w/d/f.
     for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
         if (isOurs(up->objectName()))
             path = up->objectName() + u'/' + path;
     return path;
 }
 
+// Whether all the names stand in the path above its last one, in their order; the path may have
+// others before, between and after them.
+bool isBelow(const QStringList& path, const QStringList& names) {
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype at = path.indexOf(name, from);
+        if (at < 0 || at == path.size() - 1)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Whether the target can mean the widget at the path: its last name is the widget's own, and the
+// names before it stand above the widget.
+bool leadsTo(const QString& path, const QString& target) {
+    const QStringList steps = path.split(u'/');
+    QStringList names = target.split(u'/');
+    return names.takeLast() == steps.last() && isBelow(steps, names);
+}
+
 QWidget* shown(const QString& target) {
     // Targets are box:Label for a message-box button by its text with & removed, box for any
-    // visible message box, or window/control, where a trailing @x,y gives a click point.
+    // visible message box, or names down to a control, as window/control, where a trailing @x,y
+    // gives a click point.
     const QString button = target.startsWith(u"box:"_s) ? target.mid(4) : QString();
     const QString name = target.section(u'@', 0, 0);
+    // An empty name would equal the empty path of any unnamed widget.
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* partial = nullptr;
     const QWidgetList all = QApplication::allWidgets();
     for (QWidget* widget : all) {
         if (!widget->isVisible())
@@ -77,13 +105,15 @@
         } else if (name == u"box"_s) {
             if (qobject_cast<QMessageBox*>(widget))
                 return widget;
-        } else if (const QStringList path = pathOf(*widget).split(u'/');
-                   path.last() == name.section(u'/', -1) && path.contains(name.section(u'/', 0, 0))) {
-            // The first visible match in allWidgets order wins.
+        } else if (const QString path = pathOf(*widget); path == name) {
+            // The whole path, as texts() reports it, goes before any shorter target.
             return widget;
+        } else if (!partial && leadsTo(path, name)) {
+            // Among the others the first visible match in allWidgets order wins.
+            partial = widget;
         }
     }
-    return nullptr;
+    return partial;
 }
 
 void click(QWidget& widget, const QString& place) {
@@ -113,13 +143,21 @@
 
 QJsonObject texts(const QString& window) {
     QJsonObject found;
+    // Fields below the window's name deeper in their path, as those of a dialog with a named parent.
+    QJsonObject deeper;
+    const QStringList names = window.split(u'/');
     const QWidgetList all = QApplication::allWidgets();
     for (const QWidget* widget : all) {
+        if (!widget->isVisible() || !isField(*widget))
+            continue;
         const QString path = pathOf(*widget);
-        if (widget->isVisible() && isField(*widget) && path.startsWith(window + u'/'))
+        if (path.startsWith(window + u'/'))
             found[path] = textOf(*widget);
-    }
-    return found;
+        else if (isBelow(path.split(u'/'), names))
+            deeper[path] = textOf(*widget);
+    }
+    // They count only when no path starts with the window.
+    return found.isEmpty() ? deeper : found;
 }
 
 // The request splits at blanks: the verb, the target, and for write everything after the second
@@ -130,7 +168,7 @@
     if (verb == u"texts"_s)
         return texts(target);
     QWidget* widget = shown(target);
-    // A target that is unknown or hidden gives only shows false.
+    // A target that is unknown, hidden or empty gives only shows false.
     if (!widget)
         return {{u"shows"_s, false}};
     if (verb == u"press"_s || verb == u"write"_s)
